Binding through QSqlQuery looks for :name placeholders with the same quoting rules for every database. On PostgreSQL, square brackets are array subscripts, yet a parameter in `tags[:P_POS]` is passed over as if it were part of a quoted name, so it cannot be given a value. On SQLite, a name in backticks is not recognised as quoted, so an apostrophe in it can hide later parameters and a colon in it can pass for one. Binding should follow the connected product's quoting. A PostgreSQL slice bound written right after its colon then counts as a parameter. Listing placeholders without a product should give the same names as today.

The scan in `placeholderNames` decides what is quoted from the character alone. An apostrophe, a double quote or an opening bracket starts a skipped stretch, and for the bracket that stretch ends at the next `]`. The function receives only the statement text. `ParamSet::bind` does receive a `DbProduct`, but it calls `placeholderNames(sql)` without passing it on. The scan therefore has no way to tell one SQL dialect from another.

The bracket rule suits SQL Server, where `[name]` is a quoted identifier, and SQLite accepts that form as well. In PostgreSQL a bracket is an array subscript and its content is an ordinary expression. Take `SELECT tags[:P_POS] FROM itens WHERE id = :P_ID` on PostgreSQL. Under the present lines the skip runs from `[` to `]`, so the names found are just `P_ID`. A caller who sets `P_POS` gets an `EDatabaseError`, because `bind` promises to refuse a value for a name the statement lacks. With the product taken into account the names are `P_POS` and `P_ID`, and both can be bound.

SQLite has the opposite gap, because it also accepts identifiers in backticks and the present condition does not include that character. In ``SELECT `d'água` FROM t WHERE id = :P_ID`` the apostrophe inside the name opens a literal that nothing closes, so the scan runs to the end of the text and finds no names. Once backticks count as quotes, the whole identifier is skipped and `P_ID` is found. Likewise, ``SELECT `a:b` FROM t`` gives `b` as a parameter today and gives none afterwards, so a value set for `b` will then be refused as unknown.

I put the quoting decision in one small helper, `closingQuote`, which takes the character and the product and returns the closing character, or a null `QChar` when nothing is opened. The loop keeps its shape and only asks a different question at that point. The alternative is to add product conditions directly to the existing `if` and to the ternary below it, but then the same rule would be spelled out twice and the two could drift apart.

The scan itself moves into the anonymous namespace as `placeholderNamesFor`, with the product as its second argument. The public `placeholderNames` keeps its signature and passes `DbProduct::Unknown`. For that value the helper treats apostrophes, double quotes and brackets as quotes and ignores backticks, exactly as the present condition does. The header therefore needs no change, and a caller with no connection at hand gets the same list as before. Both the query and the command code already pass `conn.product()` to `bind`, so they need no change either.

Reading inside PostgreSQL brackets does not expose literals. In `dados['a:b']` the apostrophe still opens a quoted stretch, so the colon in it stays out of reach. Slices deserve more care. The rule for what follows a colon is one I leave alone, and it probably takes `hi` in `v[lo:hi]` as a parameter, just as it would outside brackets. A slice between columns therefore needs a space after the colon, and a slice between parameters is best written `v[:P_DE : :P_ATE]`.

`QSqlQuery` probably does its own reading of placeholders on drivers without native named binding, and its view of brackets has to agree with this one for the subscript to reach the server. I expect Qt to treat PostgreSQL brackets as subscripts too, but that still has to be checked against an ODBC connection. SQL Server, Oracle and unknown products get the same answers from the helper as from the old condition.

A test can pin the public function on `SELECT [a:b] FROM t WHERE id = :P_ID`, which must still give only `P_ID`. For the new behaviour it should go through `bind`: the subscript statement with `DbProduct::PostgreSQL` accepts a value for `P_POS`, while the same statement with `DbProduct::SqlServer` still refuses it. On SQLite, the backtick name containing an apostrophe should accept `P_ID`, and the name containing a colon should refuse a value for `b`.

@@ -61,16 +61,29 @@
     return QString::fromLatin1(text, sizeof text - 1);
 }
 
-} // namespace
-
-QStringList placeholderNames(const QString& sql)
+// What ends the literal or quoted name that c opens in the product's own
+// quoting; a null character when c opens none.
+QChar closingQuote(QChar c, DbProduct product)
+{
+    if (c == u'\'' || c == u'"')
+        return c;
+    // PostgreSQL subscripts arrays in brackets, and a subscript may be a parameter.
+    if (c == u'[' && product != DbProduct::PostgreSQL)
+        return QChar(u']');
+    // SQLite takes names in backticks as well.
+    if (c == u'`' && product == DbProduct::SQLite)
+        return c;
+    return QChar();
+}
+
+// The placeholders of a statement written for the product.
+QStringList placeholderNamesFor(const QString& sql, DbProduct product)
 {
     QStringList names;
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"' || c == u'[') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
+        if (const QChar close = closingQuote(c, product); !close.isNull()) {
             ++i;
             while (i < n && sql[i] != close)
                 ++i;
@@ -100,6 +113,14 @@
     return names;
 }
 
+} // namespace
+
+// With no product at hand brackets quote names and backticks do not.
+QStringList placeholderNames(const QString& sql)
+{
+    return placeholderNamesFor(sql, DbProduct::Unknown);
+}
+
 ParamSet::Entry& ParamSet::entryFor(const QString& key)
 {
     for (Entry& e : m_entries)
@@ -157,7 +178,7 @@
 
 void ParamSet::bind(QSqlQuery& q, const QString& sql, DbProduct product, const QString& statement) const
 {
-    const QStringList names = placeholderNames(sql);
+    const QStringList names = placeholderNamesFor(sql, product);
     QStringList keys;
     keys.reserve(names.size());
     for (const QString& name : names)
